When a record arrives without SSTATUS0, its code fields are read as if the instrument had no status. For a quote whose kept status is, say, '7', a new SCUST_LIMIT is ignored, and an SSTOCK_CODE replaces the code and goes out in SCUST_LIMIT. Such a record's SCUST_LIMIT, SSTOCK_CODE and SDATE1 should be read by the quote's last known status, so that partial records keep the code right.

The code rule in MergeFields picks its branch from the local status, which is r->SSTATUS0[0], whether or not the SSTATUS0 bit is set. Only the store into q->status0 checks that bit. When the bit is clear, the record's SSTATUS0 is probably zero, because the datagram carried nothing for it, so the rule falls into the else branch. QuoteToRecord decides by q->status0[0] instead, and its comment says that a record without a status is still written by the last one known. Reading and writing therefore disagree for exactly the partial records that the cache exists to gather.

Take a quote with status0 '7' and code "OPT1". A record without SSTATUS0 brings SCUST_LIMIT "OPT2". Under the present lines the local status is '\0', the else branch runs, SCUST_LIMIT is not read, and the record goes back out with "OPT1". With the kept status deciding, the first branch runs and "OPT2" is both stored and written. If the record brings SSTOCK_CODE "600000" instead, the present lines store that text in q->code, and QuoteToRecord then puts it into SCUST_LIMIT next to status '7'. Under the new rule the code stays "OPT1".

I store a carried status first and then ask the quote, not the record. When the bit is set, q->status0[0] equals r->SSTATUS0[0] at that point, so records that carry a status take the same branch as today, including a return to '0'. I considered keeping the local variable and falling back to the cached value when the bit is clear, but that leaves the same comparison written in two functions, which is how the two sides could drift apart. One small predicate on the quote, used by both MergeFields and QuoteToRecord, keeps them in agreement. The condition in QuoteToRecord keeps its meaning, so its output for a given quote does not change.

Two edge cases matter. A new key gets a zeroed quote, so its status is '\0' and a first record without SSTATUS0 still goes through the SSTOCK_CODE branch. An SCUST_LIMIT in that record stays unread, since no status is known yet. The other case is SDATE1, which sits in the else branch: a record without a status no longer updates q->date1 while the kept status is '7'. That matches what already happens when the record itself carries '7'.

A test should merge a record with SSTATUS0 '7' and an SCUST_LIMIT, then one with only the key and a new SCUST_LIMIT, and expect the new text in the rewritten SCUST_LIMIT. A second case should send SSTOCK_CODE without a status to the same quote and expect the code to be unchanged. A third should carry status '0' together with SSTOCK_CODE and check that the quote still switches over. I still have to check whether an existing test relies on the status being read from a record whose SSTATUS0 bit is clear.

@@ -69,6 +69,14 @@
     int32_t v;
     std::memcpy(&v, raw, 4);
     return v;
+}
+
+// The code rule: true when the quote's code travels in SCUST_LIMIT, false when it travels in
+// SSTOCK_CODE. Reading and rewriting a record both ask the status kept in the quote, so they
+// always agree on the field. A quote that never had a status counts as '0'.
+bool CodeInCustLimit(const QuoteRecord* q) {
+    const char status = q->status0[0];
+    return status != '0' && status != '\0';
 }
 
 // A field whose bit is clear keeps its cached value, which is how a quote gathers its state over
@@ -99,16 +107,17 @@
     if (m.Has<FieldId::LVOL3>()) q->price33 = Scaled(r->LVOL3);
     if (m.Has<FieldId::DAMT17>()) q->DAMT17 = r->DAMT17;
 
-    // Code rule. A carried status always replaces the kept one, so an instrument whose status
-    // returns to '0' (or leaves 7) is not stuck with its old status and code.
-    const char status = r->SSTATUS0[0];
+    // A carried status always replaces the kept one, so an instrument whose status returns to '0'
+    // (or leaves 7) is not stuck with its old status and code. This must precede the code rule
+    // below, which goes by the kept status.
     if (m.Has<FieldId::SSTATUS0>()) {
-        q->status0[0] = status;
+        q->status0[0] = r->SSTATUS0[0];
         q->status0[1] = '\0';
     }
-    // Both branches store into the one code field of the quote. QuoteToRecord later uses the
-    // cached status0 to choose the record field that the code goes back to.
-    if (status != '0' && status != '\0') {
+    // Both branches store into the one code field of the quote. A record that carries no status is
+    // read by the last one known, the same status by which QuoteToRecord later chooses the record
+    // field that the code goes back to.
+    if (CodeInCustLimit(q)) {
         if (m.Has<FieldId::SCUST_LIMIT>()) TakeText(q->code, r->SCUST_LIMIT, sizeof r->SCUST_LIMIT, 31);
     } else {
         if (m.Has<FieldId::SSTOCK_CODE>()) TakeText(q->code, r->SSTOCK_CODE, sizeof r->SSTOCK_CODE, 31);
@@ -207,7 +216,7 @@
     r->LVOL7 = q->slots19[3];
     // Follows the status kept in the quote, so a record that carried no status is still written by
     // the last one known.
-    if (q->status0[0] != '0' && q->status0[0] != '\0') {
+    if (CodeInCustLimit(q)) {
         PutText(r->SCUST_LIMIT, q->code, 32);
         r->SSTATUS0[0] = q->status0[0];
     } else {
